group-statistics-run is the timing side of our comparison with numpy, but one invocation measures the files once and reports that single time, so the figure includes whatever the first, cold pass costs. Please add a `--repeat N` option, given before `--box`, that does the whole job N times, header reading included. It should print the table once, the fastest and slowest times when N is above 1, and the usual closing line with the fastest time. A count that is not a whole number of at least 1 should give the usage text. Without the option, the output and exit status must stay as they are.

The program takes `start` just before it constructs `FitsModule`, and computes `ms` directly after `form.run()`. That interval is measured exactly once per invocation and goes straight into the closing "files measured in" line. A single sample is a weak basis for a benchmark, because the first pass pays for a cold file cache and for the first touch of newly allocated memory. The array allocator also keeps freed frame-sized mappings for the next array of the same size, so a second pass in the same process probably runs under quite different conditions from the first.

Starting the program several times from a script would not answer this. Each new process begins with empty allocation pools, so only the file cache would be warm. The repetition has to happen inside one process, which is why I make it an option of the program itself.

The next question is what to repeat. Calling `form.run()` again on the same form would be the smallest change, but it has two faults. The usage text defines the time as running from the first header to the last line, and a loop around `run()` alone would leave the headers out. Also, each run appends another block to the form's table, so the output would grow with the count. I therefore repeat the whole interval, with a fresh `FitsModule`, a fresh group and a fresh form in each pass.

To do that, the part from `start` to `ms` becomes a function, `MeasureGroup`, which returns the table, the number of files measured, the number of files in the group and the time. I declare it ahead of `main` and define it after, so the measuring code keeps its order and its parameters keep the names `argc`, `argv`, `first_file`, `box` and `boxed`. `main` is left with reading the options, looping over the passes and printing. The clock still stops before anything is copied out of the form or written to standard output.

I keep the fastest pass as a whole rather than only its time. The table, the two counts and the milliseconds then always describe the same pass, even if a file changes on disk between passes. The fastest time is the usual choice for this kind of comparison, since disturbances from the rest of the machine only ever add time. The slowest time goes on a line of its own when the count is above 1, to show the spread. The closing line stays last and keeps its format, because a script that reads the timing probably depends on it.

Take `--repeat 3 a.fits`, so `argc` is 4. At present `argv[1]` is not `--box`, so `first_file` stays 1 and all three arguments count as files. The first two are probably left out for lack of a header, and if `a.fits` is measured, the final test compares 1 with 4 - 1 = 3 and the program returns 1. With the option, `first_file` becomes 3 and three passes are made. If they take 40, 12 and 13 ms, the program prints one table, then "3 passes: fastest 12.000 ms, slowest 40.000 ms", then "1 of 1 files measured in 12.000 ms", and returns 0 because 4 - 3 is 1.

The `--box` code uses fixed positions: it looks at `argv[1]`, requires `argc` to be at least 7 and sets `first_file` to 6. These become relative to `first_file`. Without `--repeat` they give the same numbers as before. With `--repeat 2 --box 1 10 1 10 a.fits`, `argc` is 9, the corners come from `argv[4]` to `argv[7]`, and the file is at index 8. I keep the order of the two options fixed and state it in the usage line, since two options do not justify a general parser.

The count is read with `std::from_chars`, and the whole argument has to be consumed. So "0", "-1", "3x" and a missing value all print the usage text and return 2, like the other argument errors. When no file joins the group, the function returns an empty result and `main` returns 1 without printing a table, as it does today. Messages on standard error will appear in every pass. I accept that, because silencing later passes would make them do slightly different work from the first.

A test should pin down that a call without the option prints the table and the closing line only, and that `--repeat 3` prints one table, the line with the fastest and slowest times, and a closing line that carries the fastest time. It should also cover `--repeat` together with `--box`, and the rejected counts with exit status 2. The times themselves can only be checked relative to each other, with the fastest not above the slowest.

@@ -1,6 +1,7 @@
 // group-statistics-run: the group statistics of the workbench ("Statistic info in Image(s)...") over FITS files
 // from the command line, without a window: the rectangle (whole frames by default) measured in every file, the
-// table printed. The timing side of tools/bench/statistics_vs_numpy.
+// table printed; with --repeat the same work several times over, for the fastest time. The timing side of
+// tools/bench/statistics_vs_numpy.
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -16,9 +17,21 @@
 namespace {
 
 const char kUsage[] =
-    "usage: group-statistics-run [--box X1 X2 Y1 Y2] FILE.fits...\n"
+    "usage: group-statistics-run [--repeat N] [--box X1 X2 Y1 Y2] FILE.fits...\n"
     "Prints the statistics table of the rectangle (default: the whole first frame) over the files, and the time\n"
-    "from reading the first header to the last line.\n";
+    "from reading the first header to the last line.\n"
+    "--repeat N does all of this N times (default: once), prints one table and gives the fastest time.\n";
+
+// One pass over the files: what it printed into the table, and how long it took.
+struct GroupPass {
+  std::string table;
+  int measured = 0;
+  int files = 0;  // files in the group; 0 when none has an image header
+  double ms = 0;
+};
+
+// Reads the headers of argv[first_file..] and measures the rectangle (`box` when `boxed`) in every file.
+GroupPass MeasureGroup(int argc, char** argv, int first_file, const std::string* box, bool boxed);
 
 }  // namespace
 
@@ -27,21 +40,50 @@
   using namespace telk::imagebench;
   KeepWorkBlocksMapped();  // as telk95 does at start
   int first_file = 1;
-  std::string box[4];
-  bool boxed = false;
-  if (argc > 1 && std::string_view(argv[1]) == "--box") {
-    if (argc < 7) {
+  int repeat = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--repeat") {
+    const std::string_view count = argc > 2 ? argv[2] : "";
+    const auto [end, error] = std::from_chars(count.data(), count.data() + count.size(), repeat);
+    if (error != std::errc() || end != count.data() + count.size() || repeat < 1) {
       std::fputs(kUsage, stderr);
       return 2;
     }
-    for (int i = 0; i < 4; ++i) box[i] = argv[2 + i];
+    first_file = 3;
+  }
+  std::string box[4];
+  bool boxed = false;
+  if (argc > first_file && std::string_view(argv[first_file]) == "--box") {
+    if (argc < first_file + 6) {
+      std::fputs(kUsage, stderr);
+      return 2;
+    }
+    for (int i = 0; i < 4; ++i) box[i] = argv[first_file + 1 + i];
     boxed = true;
-    first_file = 6;
+    first_file += 5;
   }
   if (first_file >= argc) {
     std::fputs(kUsage, stderr);
     return 2;
   }
+  GroupPass fastest;
+  double slowest_ms = 0;
+  for (int n = 0; n < repeat; ++n) {
+    const GroupPass pass = MeasureGroup(argc, argv, first_file, box, boxed);
+    if (pass.files == 0) return 1;
+    if (pass.ms > slowest_ms) slowest_ms = pass.ms;
+    if (n == 0 || pass.ms < fastest.ms) fastest = pass;
+  }
+  std::fwrite(fastest.table.data(), 1, fastest.table.size(), stdout);
+  if (repeat > 1) std::printf("%d passes: fastest %.3f ms, slowest %.3f ms\n", repeat, fastest.ms, slowest_ms);
+  std::printf("%d of %d files measured in %.3f ms\n", fastest.measured, fastest.files, fastest.ms);
+  return fastest.measured == argc - first_file ? 0 : 1;
+}
+
+namespace {
+
+GroupPass MeasureGroup(int argc, char** argv, int first_file, const std::string* box, bool boxed) {
+  using namespace telk;
+  using namespace telk::imagebench;
   const auto start = std::chrono::steady_clock::now();
   FitsModule fits([](std::string_view text) { std::fprintf(stderr, "%.*s\n", int(text.size()), text.data()); });
   ChosenFiles chosen;
@@ -64,7 +106,7 @@
     }
     chosen.files.push_back(f);
   }
-  if (chosen.files.empty()) return 1;
+  if (chosen.files.empty()) return {};
   platform::ScriptedDialogs dialogs;
   dialogs.on_unanswered([](const platform::DialogRecord& r) { std::fprintf(stderr, "%s\n", r.text.c_str()); });
   GroupStatisticsForm form(chosen, fits, dialogs, true, false);
@@ -76,7 +118,7 @@
   }
   const int measured = form.run();
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::fwrite(form.table.data(), 1, form.table.size(), stdout);
-  std::printf("%d of %d files measured in %.3f ms\n", measured, chosen.count(), ms);
-  return measured == argc - first_file ? 0 : 1;
+  return {form.table, measured, chosen.count(), ms};
 }
+
+}  // namespace
